The asked-values tests leave weak spots in what they pin down. No case tries a listing that names something other than what was left behind, so a check that let any listing excuse everything would still pass. Dates are tried without the seconds that a copy at minutes leaves out, and no Exif date has a zone west of UTC. Date distances are tried in one direction each. A refusal that fails to come also ends the test, so the remaining pairs go unchecked. Cover these cases, and let every pair be checked in one run.

The proof behind these pairs rests on two questions: does a copy still read as the written field reads, and if not, did the writing list it. The pairs answer the first question fairly well. The second is answered only in its friendly form, where the listing names exactly the thing that was left behind. I want the unfriendly form pinned too, because that is where a mistake would let a stale file through.

The requests show this clearly. iptcCleanListed is a clean of the IPTC with "iptc" in its listed names, and the pair that uses it expects no refusal. A check that looked only at whether listed is empty would satisfy that pair just as well as one that looks for the right name. WriteRequest documents listed as the keys of values, or the choices of a clean, that left a copy, so a name belonging to another group should excuse nothing here.

For the cleans I therefore build two more requests. iptcCleanExifListed cleans the IPTC but lists "exif", and exifCleanIptcListed does the opposite. Each goes with a two-page document whose second page keeps what the clean should have taken. The expected outcome is the same refusal that an unlisted leftover gives: "its IPTC on its second page would stay" for the first, and "its artist on its second page would stay" for the second.

For written values, a single key cannot show the difference as well as two keys can. I use one write that sets both the modify date and the artist, over an XMP packet that keeps both old values. Listing "Exif.Image.DateTime" alone must leave the creator as the reason for refusal. Listing "Exif.Image.Artist" alone must leave the modify date as the reason. Listing both must let the file pass.

To take the first of those with its values: the Exif goes from 10:00:00 to 11:00:00 and from "Ann; Bob" to "Cy", while the XMP still says ten o'clock and still holds the two names. With only the date listed, the expected words are "its XMP creator would keep the old value". I leave out the variant with nothing listed, because both copies are then stale and the order in which the check reports them is not something this test should fix.

The original and the written file are the same in all three of these pairs; only the listing changes. So I keep them in bothBefore and bothLeft, and let dateAndArtist take the listed names. Spelling the segments out three times would hide the one thing that differs. Reusing dateTime inside dateAndArtist also keeps the date's key and value in one place.

I also want the plain listed form for a value on a further page. A document whose first page's city becomes "Lyon" while its second page keeps "Paris" should pass once "Iptc.Application2.City" is listed. This is the counterpart for a written value of what the neighbouring keywords pair does for a clean.

Dates have a quieter weakness. The pair for a copy at minutes uses an Exif time that falls on the full minute. If a reader of dates simply filled the missing seconds with zero, 10:00:00 against 10:00 would still come out equal, so that pair cannot tell such a reader from one that compares at the copy's own precision. The header promises the second behaviour: the same minute counts as the same moment.

With 10:00:30 in the Exif the two behaviours part. Filling in zeros would put the copy thirty seconds away, and it could be taken for another moment that may stay, so a stale copy would go through. Compared at minutes, it is a copy. If it stays at 10:00 while the Exif moves to 11:00:30, the file is refused, and if it moves to 11:00, the file passes. Both outcomes get a pair.

Zones get a similar pair of cases. An Exif time of 10:00:00 with the offset "-05:00" is 15:00:00 in UTC, so an XMP copy at 15:00:00Z is the same moment. After the Exif moves to eleven, the copy has to read 16:00:00Z, and 15:00:00Z is stale. A reader that drops or flips the sign of the offset would get both of these wrong.

At the level of dateDistance itself, the existing expectations for nonzero distances, such as -7200 and 3600, each go one way. The function is documented as the seconds from one date to the other, so swapping its arguments should change the sign and nothing else. A small table run in both directions states this once for every row, which is better than writing each expectation twice and risking that the halves drift apart.

The rows are chosen to cover what the pairs cover less directly. There are seconds beside a copy at minutes, the last second of a day beside a bare date, a fraction that only one side gives, a zone west of UTC and one of five and a half hours. The last row goes from 23:30 on 28 February 2020 to 00:30 on 1 March. Because 2020 has a 29 February, that is a day and an hour, or 90000 seconds, and -90000 the other way. A calendar that forgets the leap day would give 3600.

I stay away from expectations that the headers do not settle. I do not say what distance a bare date has from a time on another day. These cases describe the check as its headers document it, and I expect them to hold without any change to it; if one does not, that has to be looked at in the check rather than softened here.

The loop needs one correction of its own. ASSERT_TRUE returns from the test as soon as an expected refusal is missing, so one failure hides the result of each pair after it. With more pairs in the table that costs more. Replacing it with EXPECT_TRUE alone would not do, because the next statement reads why, which is empty in that case. So the missing refusal becomes its own branch, which records a failure with ADD_FAILURE and the words that were expected, and the loop moves on. The comparison of the words runs only where a reason exists, and the branch for pairs that should pass stays as it is.

@@ -315,6 +315,24 @@
     iptcClean.clean.iptc = true;
     engine::check::WriteRequest iptcCleanListed = iptcClean;
     iptcCleanListed.listed = { "iptc" };
+    // A listing that names another group than the one the clean takes, which excuses nothing.
+    engine::check::WriteRequest iptcCleanExifListed = iptcClean;
+    iptcCleanExifListed.listed = { "exif" };
+    engine::check::WriteRequest exifCleanIptcListed = exifClean;
+    exifCleanIptcListed.listed = { "iptc" };
+    // One write of the date and the artist, while the XMP keeps the old values of both: what is
+    // listed decides which of the two is refused.
+    const auto dateAndArtist = [&](std::vector<std::string> listed) {
+        engine::check::WriteRequest request = dateTime(std::move(listed));
+        request.values.push_back({ "Exif.Image.Artist", std::string("Cy") });
+        return request;
+    };
+    const QByteArray bothCopies
+        = xmpSegment("<xmp:ModifyDate>2020-01-01T10:00:00</xmp:ModifyDate>"
+                     "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li>Bob</rdf:li></rdf:Seq></dc:creator>");
+    const QByteArray bothBefore
+        = jpeg(exifSegment({ { 0x0132, ten }, { 0x013b, "Ann; Bob" } }) + bothCopies);
+    const QByteArray bothLeft = jpeg(exifSegment({ { 0x0132, eleven }, { 0x013b, "Cy" } }) + bothCopies);
     // turned carries an orientation SHORT of 6 beside an artist; unturned is the same without it,
     // so unturned + turned leaves the second segment's copy.
     const QByteArray turned = exifSegment({ { 0x0112, "#6" }, { 0x013b, "Someone" } });
@@ -335,6 +353,23 @@
             jpeg(modified(eleven) + modifyDate("2020-01-01T11:00:00")), dateTime(), std::nullopt },
         { "a copy at minutes, in step", jpeg(modified(ten) + modifyDate("2020-01-01T10:00")),
             jpeg(modified(eleven) + modifyDate("2020-01-01T11:00")), dateTime(), std::nullopt },
+        { "a copy at minutes of a date with seconds, left",
+            jpeg(modified("2020:01:01 10:00:30") + modifyDate("2020-01-01T10:00")),
+            jpeg(modified("2020:01:01 11:00:30") + modifyDate("2020-01-01T10:00")),
+            writing("Exif.Image.DateTime", "2020:01:01 11:00:30"),
+            "its XMP modify date would keep the old date" },
+        { "a copy at minutes of a date with seconds, in step",
+            jpeg(modified("2020:01:01 10:00:30") + modifyDate("2020-01-01T10:00")),
+            jpeg(modified("2020:01:01 11:00:30") + modifyDate("2020-01-01T11:00")),
+            writing("Exif.Image.DateTime", "2020:01:01 11:00:30"), std::nullopt },
+        { "a copy in UTC of a date in a zone west of it, left",
+            jpeg(modified(ten, { { 0x9010, "-05:00" } }) + modifyDate("2020-01-01T15:00:00Z")),
+            jpeg(modified(eleven, { { 0x9010, "-05:00" } }) + modifyDate("2020-01-01T15:00:00Z")), dateTime(),
+            "its XMP modify date would keep the old date" },
+        { "a copy in UTC of a date in a zone west of it, in step",
+            jpeg(modified(ten, { { 0x9010, "-05:00" } }) + modifyDate("2020-01-01T15:00:00Z")),
+            jpeg(modified(eleven, { { 0x9010, "-05:00" } }) + modifyDate("2020-01-01T16:00:00Z")), dateTime(),
+            std::nullopt },
         { "a copy in UTC beside a date of no zone, left",
             jpeg(modified(ten) + modifyDate("2020-01-01T08:00:00Z")),
             jpeg(modified(eleven) + modifyDate("2020-01-01T08:00:00Z")), dateTime(),
@@ -375,6 +410,12 @@
             jpeg(exifSegment({ { 0x013b, "Cy" } })
                 + xmpSegment("<dc:creator><rdf:Seq><rdf:li>Dee</rdf:li></rdf:Seq></dc:creator>")),
             writing("Exif.Image.Artist", "Cy"), std::nullopt },
+        { "a date and a list of names left, the date alone listed", bothBefore, bothLeft,
+            dateAndArtist({ "Exif.Image.DateTime" }), "its XMP creator would keep the old value" },
+        { "a date and a list of names left, the names alone listed", bothBefore, bothLeft,
+            dateAndArtist({ "Exif.Image.Artist" }), "its XMP modify date would keep the old date" },
+        { "a date and a list of names left, both listed", bothBefore, bothLeft,
+            dateAndArtist({ "Exif.Image.DateTime", "Exif.Image.Artist" }), std::nullopt },
         { "a caption in the IPTC's line breaks left",
             jpeg(exifSegment({ { 0x010e, "A\nharbour" } })
                 + photoshopSegment(resource(0x0404, dataset(120, "A\rharbour")))),
@@ -433,6 +474,15 @@
             iptcClean, "its IPTC on its second page would stay" },
         { "the same, listed", tiffOfPages({ dataset(25, "sea"), dataset(25, "sea") }),
             tiffOfPages({ {}, dataset(25, "sea") }), iptcCleanListed, std::nullopt },
+        { "a second page's keywords through a clean of the IPTC, the Exif listed",
+            tiffOfPages({ dataset(25, "sea"), dataset(25, "sea") }), tiffOfPages({ {}, dataset(25, "sea") }),
+            iptcCleanExifListed, "its IPTC on its second page would stay" },
+        { "a second page's artist through a clean of the Exif, the IPTC listed",
+            tiffOfPages({ {}, {} }, {}, { "Ann", "Ann" }), tiffOfPages({ {}, {} }, {}, { {}, "Ann" }),
+            exifCleanIptcListed, "its artist on its second page would stay" },
+        { "a second page's city left, listed", tiffOfPages({ cityParis, cityParis }),
+            tiffOfPages({ cityLyon, cityParis }),
+            writing("Iptc.Application2.City", "Lyon", { "Iptc.Application2.City" }), std::nullopt },
         { "a second page's artist through a clean of the Exif", tiffOfPages({ {}, {} }, {}, { "Ann", "Ann" }),
             tiffOfPages({ {}, {} }, {}, { {}, "Ann" }), exifClean,
             "its artist on its second page would stay" },
@@ -446,9 +496,11 @@
         // A reason comes back when the written file breaks the request, none when it passes.
         const std::optional<std::string> why
             = engine::check::refusal(span(pair.original), span(pair.written), pair.request);
-        if (pair.refused) {
-            // ASSERT ends the whole test here, so the pairs after a missing refusal go unchecked.
-            ASSERT_TRUE(why.has_value());
+        if (pair.refused && !why) {
+            // Recorded without ending the test, so the pairs after a missing refusal are checked
+            // too.
+            ADD_FAILURE() << "passed, where the refusal should say: " << *pair.refused;
+        } else if (pair.refused) {
             // Only a part of the reason must match, and the full reason is printed when it does
             // not.
             EXPECT_NE(why->find(*pair.refused), std::string::npos) << *why;
@@ -478,3 +530,32 @@
     // A blank date of spaces and colons gives no distance.
     EXPECT_FALSE(dateDistance("2020-01-01T10:00:00", "    :  :  ").has_value());
 }
+
+TEST(AskedValuesCheck, ADateDistanceChangesOnlyItsSignWithItsDirection)
+{
+    using engine::check::dateDistance;
+    struct Distance
+    {
+        const char *from;
+        const char *to;
+        long long seconds;
+    };
+    const std::vector<Distance> distances = {
+        // What only the finer of the two gives (seconds, a time, a fraction) counts for nothing.
+        { "2020-01-01T10:00:30", "2020-01-01T10:00", 0 },
+        { "2020-01-01T23:59:59", "2020-01-01", 0 },
+        { "2020-01-01T10:00:00.25", "2020-01-01T10:00:00", 0 },
+        // Zones west of UTC and of a half hour.
+        { "2020-01-01T10:00:00-05:00", "2020-01-01T15:00:00Z", 0 },
+        { "2020-01-01T10:00:00+05:30", "2020-01-01T04:30:00Z", 0 },
+        { "2020-01-01T10:00:00+02:00", "2020-01-01T09:00:00Z", 3600 },
+        { "2020-01-01T10:00:00", "2020-01-01T08:00:00Z", -7200 },
+        // Over the leap day: a day and an hour.
+        { "2020-02-28T23:30:00", "2020-03-01T00:30:00", 90000 },
+    };
+    for (const Distance &distance : distances) {
+        SCOPED_TRACE(std::string(distance.from) + " to " + distance.to);
+        EXPECT_EQ(dateDistance(distance.from, distance.to), distance.seconds);
+        EXPECT_EQ(dateDistance(distance.to, distance.from), -distance.seconds);
+    }
+}
